`Symbols` declares `names()` and `nearest()`, but neither has an implementation, so a program that calls either one doesn't link. Today a caller can only ask whether one exact name is in the set. It can't show the set, and it can't help someone who wrote "flag.filled" or "Flag-Fill".

Please make both work as declared. `names()` should give the names that can be drawn, in alphabetical order of the dotted names. `nearest()` should forgive letter case, other separators and a few wrong letters, and give nothing when no name is close. `outline()` and `contains()` must answer as they do now.

The class promises four things: `contains()`, `outline()`, `names()` and `nearest()`. The first two rest on `State::load()`, which turns one glyph name into one outline. The other two are declared in the header without a body here. They need the font face, and `State`, which holds the face, is a private struct defined in this source file, so this is where they belong. It is still worth checking that no other source file defines them, but that is unlikely, because `State` is incomplete everywhere else.

The main difficulty in `names()` is to agree exactly with `outline()`. A glyph in the font is not yet a name that can be drawn. `load()` refuses index 0, refuses a glyph that fails to load, and refuses a glyph with a zero `horiAdvance`, because the font spells its ligatures with empty letters. If the listing had its own version of these rules, the two could drift apart. I therefore move the loading and the advance test into a small member, `draws()`, which both `load()` and the listing call. The checks in `load()` keep their order and their results.

The second part of that agreement is the name itself. `glyphName()` maps "." to "_" and accepts only lowercase letters, digits and dots. The listing goes the other way: it reads a glyph's name with `FT_Get_Glyph_Name` and replaces "_" with ".". That is not always reversible. A glyph called "arrow_up" becomes "arrow.up", and `glyphName()` turns that back into "arrow_up", so it is listed. A glyph that really has a dot in its name, say "alt.one", would also read "alt.one", but a lookup would search for "alt_one". So I list a name only when `glyphName()` returns the very glyph name I started from. The same comparison drops names with uppercase letters, because `glyphName()` gives nothing for them.

Length needs some care, because FreeType truncates a glyph name that doesn't fit the buffer. With a buffer for exactly 64 characters, a longer glyph name would be cut to 64 and would look acceptable. I make the buffer `longestName + 2` bytes, which is room for 65 characters and the terminator. An overlong name then still arrives with 65 characters, and `glyphName()` rejects it. This is why the limit moves out of `glyphName()` to a constant that the other functions can share. Its value stays 64.

Two glyphs could carry the same name. `FT_Get_Name_Index` searches from the start and answers with the first one, so the listing should judge that one too. I collect the names in a `std::map` from name to index and use `emplace`, which keeps the first index for a repeated name. The map also sorts by the dotted name, and that matters. In ASCII "." comes before the digits, but "_" comes after them, so "arrow.up" sorts before "arrow2" while "arrow_up" would sort after it. Sorting the raw glyph names would therefore give a wrong order for the names that callers see.

Calling `FT_Get_Name_Index` for every glyph would also have found the first one, and I could have passed each name through `load()`. The first means one search of the font per glyph, and the second builds an outline only to throw it away. It would also be wrong to go through `outline()` for each name, because that clears and refills the 64 remembered outlines. Walking the indices once and calling `draws()` on each accepted name avoids both. The resulting list is kept in `State`, since the font is part of the binary and can't change, and since `nearest()` goes through the whole list on each call.

For `nearest()` I first forgive differences that aren't really spelling. Uppercase ASCII letters become lowercase, and "_", "-" and a space become ".". Take "Flag-Fill". At present `glyphName()` rejects it for the "F" and the "-", so `outline()` returns null, and it will keep doing so. In `nearest()` the same text becomes "flag.fill", which is at distance 0 from the set's own "flag.fill", so that name is the answer.

What remains is measured by edit distance: the number of characters to insert, drop or replace. Matching on a common prefix would be simpler, but it fails as soon as the mistake is in the first letters. The distance has to be limited, because otherwise any text at all would get a suggestion. I allow one edit for every four characters and at most three. "flag.filled" has 11 characters, so the limit is 2 and `fewest` starts at 3. Today the caller gets only a null outline for it, assuming the set has no such name. Now "flag.fill" is two dropped letters away, 2 is less than 3, and it is suggested unless another name is closer.

The limit is deliberately strict for short names. "sta" has three characters, so the limit is 0 and only an exact match after folding counts. One edit in three letters would reach many unrelated symbols, and a wrong guess is worse than none. Two swapped letters count as two replacements, so "falg.fill", with nine characters and a limit of 2, still finds "flag.fill". I considered counting a swap as one edit, but it needs another row of the table and gains little at these lengths.

Names may come from anywhere, according to the header, so `nearest()` must also cope with hostile input. An empty name and one longer than 64 characters return nothing before any distance is computed, which bounds the work per candidate. The comparison with `fewest` is strict, so among equally close names the alphabetically first wins and the answer is always the same. A name that can already be drawn is at distance 0 from itself and comes back unchanged.

Failure of the font also has a defined result. If `face` is null, the glyph count is taken as 0, the loop doesn't run and the list is empty, so `names()` returns an empty vector and `nearest()` returns nothing. If a single glyph has no readable name, it is skipped. Both public functions return copies, so a caller holds nothing that points into `State`, and neither function touches the remembered outlines.

Tests should pin the agreement above all: each entry of `names()` satisfies `contains()`, the list is strictly ascending, and "flag.fill" is in it. For `nearest()`, each listed name should return itself, and "Flag-Fill" should give "flag.fill". An empty string and a text of 65 characters should give nothing. It is also worth checking that `contains("Flag-Fill")` stays false, because the tolerance belongs to the suggestion and not to the lookup.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The font file's bytes, from symbol_font.S.
 extern "C" const unsigned char orvelSymbolFont[];
@@ -17,15 +20,42 @@
 namespace orvel {
 namespace {
 
-// Accepts only lowercase letters, digits and dots, up to 64 bytes: "arrow.up" becomes "arrow_up".
+constexpr std::size_t longestName = 64;
+
+// Accepts only lowercase letters, digits and dots, up to longestName bytes: "arrow.up" becomes "arrow_up".
 // Anything else gives nothing, and the lookup never reaches FreeType.
 std::optional<std::string> glyphName(std::string_view name) {
-    constexpr std::size_t longest = 64;
     const auto belongs = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'; };
-    if (name.empty() || name.size() > longest || !std::ranges::all_of(name, belongs)) return std::nullopt;
+    if (name.empty() || name.size() > longestName || !std::ranges::all_of(name, belongs)) return std::nullopt;
     std::string glyph(name);
     std::ranges::replace(glyph, '.', '_');
     return glyph;
+}
+
+// The name in lowercase and with dots for other separators: "Arrow-Up" becomes "arrow.up".
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    std::ranges::transform(folded, folded.begin(), [](char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c == '_' || c == '-' || c == ' ' ? '.' : c;
+    });
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Collects a glyph's outline in the unit square that its em square fills.
@@ -92,12 +122,38 @@
         if (library) FT_Done_FreeType(library);
     }
 
+    // Loads the glyph into the face's slot and tells whether it is a symbol.
+    bool draws(FT_UInt index) {
+        // The font spells its ligatures with empty letters; only the symbols have an advance.
+        return FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0 && face->glyph->metrics.horiAdvance != 0;
+    }
+
+    // The names that load() has an outline for, sorted as they are written, with dots.
+    const std::vector<std::string>& names() {
+        if (listed) return *listed;
+        // Where glyphs share a name, emplace() keeps the first, which is the one a lookup finds.
+        std::map<std::string, FT_UInt> glyphs;
+        const auto count = static_cast<FT_UInt>(face ? face->num_glyphs : 0);
+        for (FT_UInt index = 1; index < count; ++index) {
+            // FreeType cuts names to the buffer; one character too many still shows that a name is too long.
+            char buffer[longestName + 2] = {};
+            if (FT_Get_Glyph_Name(face, index, buffer, sizeof buffer) != 0) continue;
+            const std::string glyph(buffer);
+            std::string name = glyph;
+            std::ranges::replace(name, '_', '.');
+            // Only a name that leads back to this glyph can be looked up.
+            if (glyphName(name) == glyph) glyphs.emplace(std::move(name), index);
+        }
+        std::vector<std::string> drawn;
+        for (const auto& [name, index] : glyphs)
+            if (draws(index)) drawn.push_back(name);
+        return listed.emplace(std::move(drawn));
+    }
+
     std::optional<SymbolOutline> load(const std::string& glyph) {
         const FT_UInt index = face ? FT_Get_Name_Index(face, glyph.c_str()) : 0;
         // Index 0 means the font has no glyph of that name.
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
-        // The font spells its ligatures with empty letters; only the symbols have an advance.
-        if (face->glyph->metrics.horiAdvance == 0) return std::nullopt;
+        if (index == 0 || !draws(index)) return std::nullopt;
         return OutlineReader(face).read(face->glyph->outline);
     }
 
@@ -105,6 +161,8 @@
     FT_Face face = nullptr;
     // Failed lookups are stored as nullopt too, so an unknown name goes to FreeType only once.
     std::map<std::string, std::optional<SymbolOutline>, std::less<>> outlines;
+    // What names() found; the font never changes, so it is read once.
+    std::optional<std::vector<std::string>> listed;
 };
 
 Symbols::Symbols() : state_(std::make_unique<State>()) {}
@@ -126,4 +184,25 @@
     return found->second ? &*found->second : nullptr;
 }
 
+std::vector<std::string> Symbols::names() const { return state_->names(); }
+
+std::optional<std::string> Symbols::nearest(std::string_view name) const {
+    if (name.empty() || name.size() > longestName) return std::nullopt;
+    const std::string wanted = foldedName(name);
+    // One edit is forgiven for every four characters, and three at most: a short name is close to
+    // too many others for a guess.
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 4, 3) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : state_->names()) {
+        const std::size_t edits = editDistance(wanted, candidate);
+        // Of equally close names, the alphabetically first stays.
+        if (edits < fewest) {
+            fewest = edits;
+            best = &candidate;
+        }
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
+
 }  // namespace orvel
